Checking a run request and writing its settings each spell out how a stored argument, a variable and a PATH folder become setting values. The option name in the error text and the rule for "." are repeated in both places, so one side can drift from the other. The code that encodes the settings and writes the two files repeats itself as well. Please tidy this so that each kind of value is converted in one place. The settings bytes, error messages, order of checks and accepted requests must stay as they are.

The run request is handled twice. check_run_request goes through the variables, folders and arguments to refuse bad ones early, and write_run_files goes through the same three lists again to store them. Both passes need the same conversion, but each writes it out for itself. Nothing ties the two spellings together except that they currently agree.

For arguments, the conversion is utf16(arg, "--arg"), and it stands in both functions with the same option text. For variables it is utf16(entry, "--env"), once at the end of check_env and once in the loop that stores them. The second parameter matters to the user because utf16 puts it at the front of its message. If one call were changed and the other forgotten, the same fault would be reported under two names.

Folders are the more delicate case. check_run_request tests folder != "." before calling relative_name, while write_run_files uses a conditional expression that turns "." into an empty value. These are two halves of one rule, namely that "." means the unpack directory itself. A comment in the checking loop has to explain what the writing function does with ".", which is a good sign that the rule belongs in one place.

I therefore want one small function per kind of value: arg_value, env_value and path_value. Each takes the text as given and returns the UTF-16 text to store. The checking side calls them and drops the result, as it already does with utf16, and the writing side stores the result. The option text and the treatment of "." then live in the function that both sides share.

One alternative is a single function that turns the whole request into a list of pairs, which the check would build and throw away. I decide against it because the two passes do not run in the same order. The check takes variables, then folders, then arguments, whereas the settings store arguments, then variables, then folders. With two faulty values in one request, a shared list would change which fault the user hears about first.

Another alternative is to make write_run_files trust the check completely and receive values that are already converted. That would change its parameters, and the build command calls check_run_request and write_run_files with the current signatures. Converting a few short strings a second time costs almost nothing, so I leave both signatures alone and share only the conversion.

Empty folders need care. The check skips them today, because its condition also requires !folder.empty(), while write_run_files passes an empty folder to relative_name, since only "." gets special treatment there. relative_name probably refuses an empty name. A cleanup should not quietly alter that, so the check keeps its own !folder.empty() test and path_value makes an exception for "." alone. An empty folder takes the same route through both functions as before.

The encoding has its own repetition. Every call to put_string or put_pair in write_run_files passes the same settings buffer, and three nearly identical loops differ only in key, list and conversion. The magic string at the start and the empty string at the end are separate calls that the function must remember to make. I gather this into settings_encoder: its constructor writes the magic, add writes a pair, add_each writes one pair per item, and finish writes the closing empty string.

add_each takes a plain function pointer, because the three conversions have the same signature and capture nothing. A template or std::function would add machinery without a use for it. finish returns the bytes, so write_run_files still holds a local named settings, and the size check against kRunSettingsLimit can stay where it is and keep counting the whole encoding, the last terminator included.

Writing the two files repeats a smaller pattern: join work, a slash and a fixed name, store the path in run_files, then write to that path. write_into does the join and the write together and returns the path. The members of a braced initializer are evaluated from left to right, so the module is still written before the settings, and the returned structure still holds the same two paths.

As a first example I take the single argument "-v". Today the loop calls put_pair with kRunKeyArg, which writes the key "arg" as three units and a zero, 8 bytes, then "-v" as two units and a zero, 6 bytes. With add_each, arg_value returns the same two units and add writes the same 14 bytes at the same position, after the program pair and before any variable. The launcher module reads this format, so the layout must not move by a single byte.

As a second example I take an argument that consists of the single byte 0xFF, which is not well-formed UTF-8. Today check_run_request calls utf16 with "--arg", and the usage error begins "--arg is not valid UTF-8: ". Afterwards the call goes through arg_value, which passes the same "--arg", so the message and the exception type are the same. For the folder ".", the check passes without calling relative_name both before and after, and the stored value is empty both times.

Two comments become wrong and have to follow. The one above utf16 says that some callers use it only to validate and drop the result. After this change its callers all return or use the text, and it is the value functions whose result gets dropped, so the remark moves to them. The comment in the checking loop no longer has to explain how "." is stored, only that an empty folder skips the conversion there.

A test should pin the settings file byte for byte for a request with two arguments, two variables and the folders "bin" and ".", because that covers the order inside each list and between the lists. It should also check that a malformed argument and a malformed variable are refused with the option name in front. A request with both a bad folder and a bad argument should report the folder first, which fixes the order of the check. Existing tests that call these functions should need no change.

@@ -29,8 +29,7 @@
 constexpr uint16_t kSubsystemWindowsGui = 2;
 constexpr uint16_t kSubsystemWindowsCui = 3;
 
-// Throws usage_error naming `what` on invalid UTF-8; some callers use it only to validate and drop
-// the result.
+// Throws usage_error naming `what` on invalid UTF-8.
 std::u16string utf16(const std::string& text, const std::string& what) {
   std::optional<std::u16string> converted = utf8_to_utf16(text);
   if (!converted) throw usage_error(what + " is not valid UTF-8: " + printable(text));
@@ -62,6 +61,17 @@
   return name;
 }
 
+// Each kind of repeated value as the settings store it. check_run_request calls these only to
+// refuse what does not convert and drops the result; write_run_files stores it.
+std::u16string arg_value(const std::string& arg) { return utf16(arg, "--arg"); }
+
+std::u16string env_value(const std::string& entry) { return utf16(entry, "--env"); }
+
+// "." is the unpack directory itself, stored as an empty value.
+std::u16string path_value(const std::string& folder) {
+  return folder == "." ? std::u16string() : relative_name(folder, "--prepend-path");
+}
+
 // Windows keeps a variable's name up to its first '='; one with no name, or with control
 // characters, cannot be set.
 void check_env(const std::string& entry) {
@@ -78,24 +88,49 @@
                       ": not a variable Windows can set (an empty name, or control characters)");
   }
   // The converted text is discarded; this only refuses invalid UTF-8.
-  utf16(entry, "--env");
-}
-
-// Writes each UTF-16 unit, then a zero unit as terminator.
-void put_string(bytes& out, const std::u16string& text) {
-  for (char16_t c : text) pe::put16(out, static_cast<uint16_t>(c));
-  pe::put16(out, 0);
-}
-
-void put_pair(bytes& out, const char* key, const std::u16string& value) {
-  put_string(out, ascii16(key));
-  put_string(out, value);
-}
-
-void write_bytes(const std::string& path, const unsigned char* data, size_t size) {
+  env_value(entry);
+}
+
+// Encodes the settings: the magic string, the pairs in the order they are added, then the empty
+// string that finish() writes.
+class settings_encoder {
+ public:
+  settings_encoder() { put_string(ascii16(kRunSettingsMagic)); }
+
+  void add(const char* key, const std::u16string& value) {
+    put_string(ascii16(key));
+    put_string(value);
+  }
+
+  // One pair under `key` for each item, in order, with the value `convert` makes of it.
+  void add_each(const char* key, const std::vector<std::string>& items,
+                std::u16string (*convert)(const std::string&)) {
+    for (const std::string& item : items) add(key, convert(item));
+  }
+
+  // The empty string after the last pair ends the list for the reader. Call it once, last.
+  bytes finish() {
+    put_string(u"");
+    return out_;
+  }
+
+ private:
+  // Writes each UTF-16 unit, then a zero unit as terminator.
+  void put_string(const std::u16string& text) {
+    for (char16_t c : text) pe::put16(out_, static_cast<uint16_t>(c));
+    pe::put16(out_, 0);
+  }
+
+  bytes out_;
+};
+
+// Writes the file `name` into `folder` and returns its path.
+std::string write_into(const std::string& folder, const char* name, const unsigned char* data, size_t size) {
+  std::string path = folder + "/" + name;
   output_file file(path, false);
   file.write(data, size);
   file.commit();
+  return path;
 }
 
 }  // namespace
@@ -131,10 +166,10 @@
   std::u16string program = relative_name(request.program, "--run");
   for (const std::string& entry : request.env) check_env(entry);
   for (const std::string& folder : request.path) {
-    // "." and empty folders skip the name checks; write_run_files stores "." as an empty value.
-    if (folder != "." && !folder.empty()) relative_name(folder, "--prepend-path");
-  }
-  for (const std::string& arg : request.args) utf16(arg, "--arg");
+    // An empty folder skips the conversion here; write_run_files converts it like any other.
+    if (!folder.empty()) path_value(folder);
+  }
+  for (const std::string& arg : request.args) arg_value(arg);
   // Only the two named workdir values are accepted.
   if (request.workdir != kRunWorkdirInherit && request.workdir != kRunWorkdirProgram) {
     throw usage_error("--workdir takes 'inherit' or 'program', not " + printable(request.workdir));
@@ -144,31 +179,25 @@
 
 run_files write_run_files(const run_request& request, const std::u16string& program_name,
                           program_subsystem subsystem, const std::string& work) {
-  bytes settings;
-  put_string(settings, ascii16(kRunSettingsMagic));
-  put_pair(settings, kRunKeyProgram, program_name);
+  settings_encoder encoder;
+  encoder.add(kRunKeyProgram, program_name);
   // Arguments and variables are converted again here, so check_run_request must run first for
   // these to be known-good.
-  for (const std::string& arg : request.args) put_pair(settings, kRunKeyArg, utf16(arg, "--arg"));
-  for (const std::string& entry : request.env) put_pair(settings, kRunKeyEnv, utf16(entry, "--env"));
-  for (const std::string& folder : request.path) {
-    put_pair(settings, kRunKeyPath, folder == "." ? u"" : relative_name(folder, "--prepend-path"));
-  }
-  put_pair(settings, kRunKeyWorkdir, ascii16(request.workdir.c_str()));
-  put_pair(settings, kRunKeySubsystem,
-           ascii16(subsystem == program_subsystem::windows ? kRunSubsystemWindows : kRunSubsystemConsole));
-  // The empty string after the last pair ends the list for the reader.
-  put_string(settings, u"");
+  encoder.add_each(kRunKeyArg, request.args, arg_value);
+  encoder.add_each(kRunKeyEnv, request.env, env_value);
+  encoder.add_each(kRunKeyPath, request.path, path_value);
+  encoder.add(kRunKeyWorkdir, ascii16(request.workdir.c_str()));
+  encoder.add(kRunKeySubsystem,
+              ascii16(subsystem == program_subsystem::windows ? kRunSubsystemWindows : kRunSubsystemConsole));
+  bytes settings = encoder.finish();
   // The limit counts bytes of the whole encoding, the final terminator included.
   if (settings.size() > kRunSettingsLimit) {
     throw usage_error("the run settings take " + std::to_string(settings.size()) + " bytes, more than the " +
                       std::to_string(kRunSettingsLimit) + " the launcher reads: store fewer or shorter values");
   }
   // Both files go into `work` under fixed names, and each is committed only after its full write.
-  run_files files{work + "/" + kRunModuleName, work + "/" + kRunSettingsName};
-  write_bytes(files.module, onefile_builtin_runner, static_cast<size_t>(onefile_builtin_runner_size));
-  write_bytes(files.settings, settings.data(), settings.size());
-  return files;
+  return {write_into(work, kRunModuleName, onefile_builtin_runner, static_cast<size_t>(onefile_builtin_runner_size)),
+          write_into(work, kRunSettingsName, settings.data(), settings.size())};
 }
 
 }  // namespace onefile
